SimFolderWatch matches folders by their exact text, while the check on disk accepts any spelling of a path. If the program opens a folder with a trailing slash and a test names it without one, the event reaches no watch, the folder cannot be made unreachable, and both counts read zero, all silently. Let tests and the program spell a folder differently: a trailing or doubled slash, `.` and `..` parts, or a path relative to the current directory should all mean the same folder for opening, unreachability, events and counts. The folder need not exist on disk.

The simulated watch keeps three tables in State: the set `unreachable`, the map `opens` and the multimap `started`. All three are keyed by `std::string`, and the functions look folders up with exactly the text the caller passes. Two strings are therefore the same folder only if they agree character by character.

The file system does not work that way. In `open`, `std::filesystem::is_directory(folder, ec)` accepts `/tmp/layouts`, `/tmp/layouts/` and `/tmp/x/../layouts` alike, provided those directories exist. So a watch can open under one spelling while the rest of the class knows the folder under another. Nothing fails when that happens: `send` just finds no targets. For a class that tests drive, this is a bad way to go wrong, because a test that expects no reaction passes for the wrong reason.

Take a program that opens and starts `/tmp/layouts/` and a test that calls `send("/tmp/layouts")`. Today `opens` gets the key `/tmp/layouts/`, and the handle carries that same text. `equal_range("/tmp/layouts")` is empty, so no handler runs, and `watching("/tmp/layouts")` and `opens("/tmp/layouts")` both return 0. Likewise, `setUnreachable("/tmp/layouts")` does not stop `open("/tmp/layouts/")`, because `contains` compares the raw strings.

What I want is a single key per folder, computed at every entry point before the tables are touched. A small function, `folderKey`, makes the path absolute, applies `lexically_normal` and drops the trailing separator. In the example both spellings become `/tmp/layouts`, so `send` finds the handle, `watching` returns 1 and `opens` returns 1 after the one open. `/tmp/x/../layouts` gives the same key, and with `setUnreachable("/tmp/layouts")` in force, opening any of these spellings returns `nullptr`.

The trailing separator needs its own step, because `lexically_normal` keeps it: `/tmp/layouts/` stays as it is, with an empty last element, and compares unequal to `/tmp/layouts`. The same ending appears when a path finishes in `.` or `..`. Taking `parent_path` when there is no filename removes it. The root `/` has no filename either, but it also has no relative path, so the `has_relative_path` condition leaves it alone.

I considered `std::filesystem::canonical` and `equivalent`, which would ask the disk which folder is meant. They do not suit this class. A test may mark a missing folder unreachable, or send `gone` for a folder it has already deleted, and the key must be the same before and after the deletion. `weakly_canonical` has a subtler form of the same problem: it resolves the links that exist at that moment, so a key could change while a watch is open. A lexical key depends only on the text and the current directory.

That choice has consequences I accept. A symbolic link and its target remain two folders, as they are today, and so do names that differ only in letter case. A `..` directly after a symbolic link is folded by text, whereas the system would go to the parent of the link's target. The disk check is unaffected, because `is_directory` still receives the caller's original `folder`; only the table lookups use the key.

Relative paths are resolved with the overload of `std::filesystem::absolute` that takes an error code, in line with the existing `is_directory` call. If that fails, for instance on an empty string, the key falls back to the path as given, so equal strings still meet under one key. A watch keeps the key it had at opening, so a later change of the current directory does not move it to another folder, which is also how an opened folder should behave.

For the key type I prefer `std::filesystem::path` over converting back to `std::string`. The tables are private to this file, since State is defined here, and `path` already has the ordering that `std::set` and `std::map` need. It also avoids a second narrow conversion on platforms where the native path is wide. The handle's `folder_` becomes a path too, so `start`, which presumably enters the handle under `folder_`, needs no change. The public signatures still take `const std::string&`, so callers compile as before. The known tests pass `folder.string()` or `root.string()` throughout, and the same string still leads to the same key.

I compute the key before taking the mutex in each function. It may ask the system for the current directory, and the lock only has to protect the tables. `open` may be called from any thread, which stays safe because `folderKey` keeps no state of its own. The count in `opens` still goes up ahead of the checks, so failed opens remain counted, but it is now one total for all spellings of a folder. A caller who opens both `/tmp/layouts` and `/tmp/layouts/` would read 2 under either name, where each name gives 1 today.

A test should open and start a temporary folder with a trailing slash, send to it without one, and check that the handler runs once and that `watching` and `opens` agree for both spellings. It should make the folder unreachable through a path with a `..` part, expect the plain spelling to fail, then lift that with a third spelling and expect it to open. Two siblings such as `a` and `ab` must stay apart, and a folder deleted after opening must still receive `gone`. A relative path compared with its absolute form completes the set.

@@ -2,7 +2,8 @@
  * Opens folder watches and passes them the events a test sends. open checks the folder and makes a
  * handle, start enters that handle in a table, and its destructor takes it out again, so a handle
  * that was not started hears nothing. The table lives in a State shared by the watch and its
- * handles. Its mutex is not held while a handler runs.
+ * handles. Its mutex is not held while a handler runs. Folders are looked up by folderKey, so a
+ * test and the program may spell the same folder differently.
  */
 #include "platform/sim/SimFolderWatch.h"
 
@@ -15,15 +16,36 @@
 // itself.
 struct SimFolderWatch::State {
     mutable std::mutex mutex;
-    std::set<std::string> unreachable;
-    std::map<std::string, int> opens;
+    // All three are keyed by folderKey, never by the text a caller passed.
+    std::set<std::filesystem::path> unreachable;
+    std::map<std::filesystem::path, int> opens;
     // The pointers own nothing; a multimap, since several watches may be on one folder.
-    std::multimap<std::string, SimHandle*> started;
+    std::multimap<std::filesystem::path, SimHandle*> started;
 };
+
+namespace {
+
+// One key for the spellings of a folder: "/a/b", "/a/b/", "/a//b" and "/a/c/../b" give the same,
+// and a relative path gives that of its absolute form. Works on the text alone, without resolving
+// links, so the key of a folder stays the same when the folder is missing or goes away.
+std::filesystem::path folderKey(const std::string& folder) {
+    std::error_code ec;
+    auto key = std::filesystem::absolute(folder, ec);
+    // An empty path, say: kept as given, so that it still matches itself.
+    if (ec) key = folder;
+    key = key.lexically_normal();
+    // Normalizing keeps a trailing separator. A root is nothing but its separator and stays whole.
+    if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+    return key;
+}
+
+}  // namespace
 
 class SimFolderWatch::SimHandle final : public FolderWatch::Handle {
 public:
-    SimHandle(std::shared_ptr<State> state, std::string folder) : state_(std::move(state)), folder_(std::move(folder)) {}
+    // `folder` is a folderKey.
+    SimHandle(std::shared_ptr<State> state, std::filesystem::path folder)
+        : state_(std::move(state)), folder_(std::move(folder)) {}
     ~SimHandle() override {
         std::lock_guard lock(state_->mutex);
         for (auto it = state_->started.begin(); it != state_->started.end(); ++it)
@@ -46,7 +68,7 @@
 
 private:
     std::shared_ptr<State> state_;
-    std::string folder_;
+    std::filesystem::path folder_;
     std::function<void(FolderEvent)> onEvent_;
 };
 
@@ -54,32 +76,36 @@
 SimFolderWatch::~SimFolderWatch() = default;
 
 std::unique_ptr<FolderWatch::Handle> SimFolderWatch::open(const std::string& folder) {
+    const auto key = folderKey(folder);
     {
         std::lock_guard lock(state_->mutex);
         // Counted ahead of the checks, so failed opens count too.
-        ++state_->opens[folder];
-        if (state_->unreachable.contains(folder)) return nullptr;
+        ++state_->opens[key];
+        if (state_->unreachable.contains(key)) return nullptr;
     }
     std::error_code ec;
     // With the error code, a path that cannot be examined gives false instead of throwing.
+    // The disk is asked about the path as given, which it resolves itself.
     if (!std::filesystem::is_directory(folder, ec)) return nullptr;
-    return std::make_unique<SimHandle>(state_, folder);
+    return std::make_unique<SimHandle>(state_, key);
 }
 
 void SimFolderWatch::setUnreachable(const std::string& folder, bool on) {
+    const auto key = folderKey(folder);
     std::lock_guard lock(state_->mutex);
     if (on)
-        state_->unreachable.insert(folder);
+        state_->unreachable.insert(key);
     else
-        state_->unreachable.erase(folder);
+        state_->unreachable.erase(key);
 }
 
 void SimFolderWatch::send(const std::string& folder, FolderEvent event) {
     // Copied out so that handlers run unlocked: dropping a watch locks the same mutex.
     std::vector<SimHandle*> targets;
+    const auto key = folderKey(folder);
     {
         std::lock_guard lock(state_->mutex);
-        auto [begin, end] = state_->started.equal_range(folder);
+        auto [begin, end] = state_->started.equal_range(key);
         for (auto it = begin; it != end; ++it) targets.push_back(it->second);
     }
     for (auto* handle : targets) {
@@ -95,13 +121,15 @@
 }
 
 std::size_t SimFolderWatch::watching(const std::string& folder) const {
+    const auto key = folderKey(folder);
     std::lock_guard lock(state_->mutex);
-    return state_->started.count(folder);
+    return state_->started.count(key);
 }
 
 int SimFolderWatch::opens(const std::string& folder) const {
+    const auto key = folderKey(folder);
     std::lock_guard lock(state_->mutex);
-    auto it = state_->opens.find(folder);
+    auto it = state_->opens.find(key);
     return it == state_->opens.end() ? 0 : it->second;
 }
 
